UTF-16 text takes a much slower route through the line file than text stored one byte a character. On output, every code unit goes into the block a byte at a time, with the room in the block checked for each byte. On input, the byte order is decided again for every unit of every line. UTF-16 text should be handled in runs in both directions and in either byte order, so that large UTF-16 exports are not held back by per-unit work. The lines read, the bytes written and the block boundaries must stay as they are.

UTF-16 is a full encoding of this file class, for input and for output, but the work per character is higher than it has to be. For one-byte text, I know that `WriteString` narrows a plain line into the block in one pass through `m_loops`, and that `ReadString` widens up to the LF the same way. The UTF-16 functions have no counterpart to either loop. They decide everything again for each unit.

On the write side, the loop in `WriteUnits` looks at `text[i]`, puts a CR first when it is an LF, and then calls `PutUnit`. That function splits the unit into `low` and `high` and hands them on one byte at a time. `PutByte` asks `RoomInBlock()` before it stores anything, and calls `Flush` when the result is zero. A line of 100 ordinary characters therefore costs 100 calls of `PutUnit` and 200 checks for room, although in most cases the whole line fits the block.

On the read side, the loop in `ReadUnitLine` loads two bytes as `first` and `second`, and chooses between two shift expressions by `bigEndian`. It then compares the unit with LF and may leave the loop at once. The byte order cannot change within a file, so asking for it at every unit is wasted. The early exit in each step also makes it hard for a compiler to treat several units together.

What I want on both sides is a loop that takes a run whose size is known beforehand, with the byte order fixed before the loop starts. `LowByteFirst` and `HighByteFirst` hold the places of the two bytes as constants, and `JoinToLineFeed` and `SplitToLineFeed` are templates over them. The caller still tests `bigEndian`, but once per run instead of once per unit.

Both directions share the same search, so I put it in one template, `PassToLineFeed`. It moves 16 units at a time (`kUnitsAtOnce`), and only notes whether any of them was an LF. When one was, it leaves the block loop without advancing `done`, and the simple loop after it finds the exact position. The simple loop also handles the last units when fewer than 16 are left, so short lines need no separate case.

The obvious alternative is to add UTF-16 entries to `TextLoops`, beside the one-byte ones. That table is declared in another header, and each version of it for a kind of CPU would need the new functions too. That is a much larger change than this need justifies. Portable loops local to this file give the compiler a fair chance to vectorize them, and they can move into the table later if measurement shows that it is worth it. I make no claim about the size of the gain before somebody measures it.

Moving 16 units before checking means that units after the LF may already be stored. On input this is harmless, because `GetBufferSetLength(old + units)` gives the line room for all the units held, and `line.Truncate(old + count)` cuts the surplus off. With 40 units held and an LF at index 20, the first 16 units pass and the second 16 contain the LF. The simple loop then walks from 16 to 20 and `count` is 20. The present loop also stops with `count` at 20, and in both cases `m_position` advances by 42 bytes.

The separate `lineFeed` flag in `ReadUnitLine` is then no longer needed. `JoinToLineFeed` returns `units` when it finds no LF and a smaller number when it finds one, so `count < units` carries the same information. The steps after that test, which move past the LF and look at the length of the line, stay untouched. A line that runs on into the next block still collects its parts through `old`.

On output, the surplus must never leave the block being filled. I limit each run to `RoomInBlock() / 2` units, so everything that `SplitToLineFeed` stores lies within the room of that block. `m_position` then advances by only `2 * count` bytes. Whatever was stored beyond that lies after the end of the bytes held, and the next bytes overwrite it.

Block boundaries are the part that is easy to get wrong. If the block has room for less than one unit, flushing early would shorten the block and change what each write to the file contains. So when `run` is 0 I let `PutUnit` take that single unit. It fills the last byte of an odd block and carries the other byte into the next one, and it also triggers the flush when the block is exactly full. That is how each unit is treated today.

A block size of 5 shows this with a little-endian output. The mark takes 2 bytes, which leaves room for 3. Writing "xy" gives a first run of one unit, which stores 78 00 and leaves room for 1 byte. The run for "y" is 0, so `PutUnit` puts 79 into the block, flushes it, and puts 00 into the next. The first block is FF FE 78 00 79, exactly what the present loop produces.

The line end keeps its own branch. An LF at the start of what is left becomes CR and LF through `PutUnit`, and every run stops in front of the next LF. After that branch the first unit is known not to be an LF, so a run of at least one unit always makes progress and the loop cannot stall. For "ab\ncd" in a large block, the present loop makes six `PutUnit` calls. The new one stores "ab" as a run, puts CR and LF, and stores "cd" as a second run. Both give the same 12 bytes.

The LF comparison must stay on whole units. U+010A contains the byte 0x0A and so does U+0A00, and neither is a line end. `JoinToLineFeed` joins both bytes before `PassToLineFeed` compares, and `SplitToLineFeed` compares the character itself, so this holds in both byte orders. Searching the raw bytes with `findLineFeed` would look tempting here, but it would stop at such units and need a second check of alignment and of the other byte.

Tests should pin down the content and not the speed. For both byte orders I would write and read lines of 0, 1, 15, 16, 17 and 33 units, with an LF at each position around the multiples of 16, and with U+010A and U+0A00 among the characters. Repeating this with block sizes such as 1, 2, 5 and the default covers full blocks, split units and the mark that is longer than a block. The expected bytes are easy to build in the test one unit at a time, so any difference from the present output would show at once.

@@ -19,6 +19,9 @@
 // Blocks that an input's buffer holds: lines up to 15 blocks long are read whole
 // in it, which is almost every line of an export; a longer one is read across blocks.
 constexpr std::size_t kBlocksHeld = 16;
+
+// UTF-16 units that are passed on together before asking whether one was an LF.
+constexpr std::size_t kUnitsAtOnce = 16;
 
 // The file part of a path as the compiler wrote it, whichever separator it used.
 const char16_t* SourceFileName(const char16_t* path)
@@ -30,6 +33,65 @@
         }
     }
     return name;
+}
+
+// Where the low and the high byte of a stored UTF-16 unit lie, for each byte order.
+struct LowByteFirst {
+    static constexpr std::size_t kLow = 0;
+    static constexpr std::size_t kHigh = 1;
+};
+
+struct HighByteFirst {
+    static constexpr std::size_t kLow = 1;
+    static constexpr std::size_t kHigh = 0;
+};
+
+// Passes the units from `load` to `store` up to the first LF and returns its
+// position, or `count` when there is none. May store anything at the places from
+// there up to `count`.
+template <class Load, class Store>
+std::size_t PassToLineFeed(std::size_t count, Load load, Store store)
+{
+    std::size_t done = 0;
+    for (; count - done >= kUnitsAtOnce; done += kUnitsAtOnce) {
+        bool lineFeed = false;
+        for (std::size_t i = done; i < done + kUnitsAtOnce; ++i) {
+            const char16_t unit = load(i);
+            store(i, unit);
+            lineFeed |= unit == u'\n';
+        }
+        if (lineFeed) {
+            break;  // among these units: found below
+        }
+    }
+    for (; done < count && load(done) != u'\n'; ++done) {
+        store(done, load(done));
+    }
+    return done;
+}
+
+// PassToLineFeed from `count` stored units to characters.
+template <class Order>
+std::size_t JoinToLineFeed(const unsigned char* bytes, std::size_t count, char16_t* characters)
+{
+    return PassToLineFeed(
+        count,
+        [bytes](std::size_t i) {
+            return static_cast<char16_t>(bytes[2 * i + Order::kHigh] << 8 | bytes[2 * i + Order::kLow]);
+        },
+        [characters](std::size_t i, char16_t unit) { characters[i] = unit; });
+}
+
+// PassToLineFeed from `count` characters to stored units.
+template <class Order>
+std::size_t SplitToLineFeed(const char16_t* text, std::size_t count, unsigned char* bytes)
+{
+    return PassToLineFeed(
+        count, [text](std::size_t i) { return text[i]; },
+        [bytes](std::size_t i, char16_t unit) {
+            bytes[2 * i + Order::kLow] = static_cast<unsigned char>(unit & 0xFF);
+            bytes[2 * i + Order::kHigh] = static_cast<unsigned char>(unit >> 8);
+        });
 }
 
 }  // namespace
@@ -236,7 +298,8 @@
     return delivered;
 }
 
-// ReadString for UTF-16: the same rules over code units.
+// ReadString for UTF-16: the same rules over code units, which are joined in
+// runs as long as the buffer holds.
 bool CStdioFile::ReadUnitLine(CString& line)
 {
     line.Empty();
@@ -269,21 +332,12 @@
         const std::size_t units = (m_end - m_position) / 2;
         const std::size_t old = line.GetLength();
         char16_t* characters = line.GetBufferSetLength(old + units) + old;
-        std::size_t count = 0;
-        bool lineFeed = false;
-        for (; count < units; ++count) {
-            const unsigned first = bytes[2 * count];
-            const unsigned second = bytes[2 * count + 1];
-            const char16_t unit = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-            if (unit == u'\n') {
-                lineFeed = true;
-                break;
-            }
-            characters[count] = unit;
-        }
+        // The line has room for all the units held, which the loop may use.
+        const std::size_t count = bigEndian ? JoinToLineFeed<HighByteFirst>(bytes, units, characters)
+                                            : JoinToLineFeed<LowByteFirst>(bytes, units, characters);
         line.Truncate(old + count);
         delivered = true;
-        if (lineFeed) {
+        if (count < units) {
             m_position += 2 * (count + 1);
             const std::size_t length = line.GetLength();
             if (length != 0 && line[length - 1] == u'\r') {
@@ -399,14 +453,29 @@
 
 void CStdioFile::WriteUnits(const char16_t* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == u'\n') {
+    const bool bigEndian = m_encoding == TextEncoding::Utf16BE;
+    while (length != 0) {
+        const std::size_t run = std::min(length, RoomInBlock() / 2);
+        std::size_t count = 1;
+        if (*text == u'\n') {
             PutUnit(u'\r');
-        }
-        PutUnit(text[i]);
-    }
-}
-
+            PutUnit(u'\n');
+        } else if (run == 0) {
+            // The block is full, or ends within this unit.
+            PutUnit(*text);
+        } else {
+            // At least one unit, as the first is no LF.
+            unsigned char* bytes = m_buffer.get() + m_position;
+            count = bigEndian ? SplitToLineFeed<HighByteFirst>(text, run, bytes)
+                              : SplitToLineFeed<LowByteFirst>(text, run, bytes);
+            m_position += 2 * count;
+        }
+        text += count;
+        length -= count;
+    }
+}
+
+// Puts the two bytes of a unit one at a time: they may fall in two blocks.
 void CStdioFile::PutUnit(char16_t unit)
 {
     const auto low = static_cast<unsigned char>(unit & 0xFF);
@@ -420,6 +489,7 @@
     }
 }
 
+// A full block is written only when a further byte needs the room.
 void CStdioFile::PutByte(unsigned char byte)
 {
     if (RoomInBlock() == 0) {
